The pixel-for-pixel window test is meant to prove that the window follows the host when it moves a knob and a selector. Today that last check can pass while the window still shows the old values, so an editor that never repaints after a host change would slip through. The test should succeed only once both controls visibly change and the window matches the back buffer.

After the opening has been compared pixel by pixel, the test sets kKnobParameter to 0.9 and kSelectorParameter to 1.0 through the effect record, and then expects IdleUntilWindowShowsBackBuffer to hold. The trouble is what that condition compares. A host value only marks the controls for redrawing. The back buffer is redrawn later, in the same repaint that also presents it to the window. Right after the two setParameter calls, both the buffer and the window therefore still hold the old picture, and they are equal.

So the condition can be true before anything has been repainted. Suppose the knob stands at 0.2 when the editor opens. With the present lines, the buffer and the window both show 0.2 after the host sends 0.9, the comparison finds no difference, and the expectation passes at once. If the repaint after a host value were broken altogether, the result would be the same. The check proves that the two pictures agree, but not that either of them is new.

The test needs evidence that the picture has moved on, and it already has the reference for that: `first`, the capture taken at the opening. I wait until a fresh capture differs from `first` inside the knob's rectangle and also inside the selector's, and only then ask for the match with the back buffer. Looking at each rectangle separately matters, because a difference anywhere in the window would be satisfied by one control alone. A fixed IdleFor before the comparison would be simpler, but it would still accept an editor that never repaints, since the two stale pictures would stay equal however long the test waits.

Waiting for a visible change requires the new values to look different from the old ones. The literal 0.9 does not guarantee that: a knob that opens near 0.9 could land on the same picture. I therefore send each parameter to the end of its range that is farther from its current value. A value of 0.2 goes to 1.0, and a value of exactly 0.5 goes to 0.0, so the move always covers at least half of the range. The knob is list position 1 and the selector is list position 10 of the delay's layout, so their rectangles come from the editor's own controls.

With the new lines, the knob that opens at 0.2 is sent to 1.0. While the window still shows 0.2, the first wait keeps idling, and without a repaint it runs out of time and the test fails. Once both controls are repainted, the wait ends and the comparison of the whole window with the back buffer runs as before, now on the new picture. The null check on the capture makes a failed capture count as not yet changed. Both captures cover the same window, whose size has already been compared with the back buffer's, so the same coordinates are valid in both.

@@ -34,6 +34,22 @@
   XFillRectangle(display, window, context, 0, 0, 736, 512);
   XFreeGC(display, context);
   XSync(display, False);
+}
+
+// Whether two pictures of the editor window differ anywhere inside the rectangle.
+bool DiffersInside(const IRectangle& area, const IRasterBitmap& before, const IRasterBitmap& after) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (before.Row(y)[x] != after.Row(y)[x]) return true;
+    }
+  }
+  return false;
+}
+
+// The end of the parameter's range farther from its present value, so that its control must look
+// different there.
+float FarEndOf(const X11EditorSession& session, int parameter) {
+  return session.ParameterValue(parameter) < 0.5 ? 1.0f : 0.0f;
 }
 
 // The editor open and settled, the knob's value before the gesture known, no calls recorded yet.
@@ -101,9 +117,17 @@
     for (int x = 0; x < back->Width(); ++x) differing += (back->Row(y)[x] | 0xff000000u) != first->Row(y)[x];
   }
   EXPECT_EQ(differing, 0);
-  // And after the host moved knobs and a selector.
-  session.Effect()->setParameter(session.Effect(), kKnobParameter, 0.9f);
-  session.Effect()->setParameter(session.Effect(), kSelectorParameter, 1.0f);
+  // And after the host moved a knob and a selector. Until the repaint, window and back buffer both
+  // hold the old picture and match, so wait for both controls to look different first.
+  const IRectangle knob = session.Editor()->Control(1)->Rectangle();
+  const IRectangle selector = session.Editor()->Control(10)->Rectangle();
+  session.Effect()->setParameter(session.Effect(), kKnobParameter, FarEndOf(session, kKnobParameter));
+  session.Effect()->setParameter(session.Effect(), kSelectorParameter, FarEndOf(session, kSelectorParameter));
+  EXPECT_TRUE(session.IdleUntil([&] {
+    const std::unique_ptr<IMemoryBitmap> shown =
+        CaptureWindow(session.HostWindow().Connection(), EditorWindowOf(session));
+    return shown && DiffersInside(knob, *first, *shown) && DiffersInside(selector, *first, *shown);
+  }));
   EXPECT_TRUE(session.IdleUntilWindowShowsBackBuffer());
 }
 
